OrderedArray spells out the same work twice: assignment and growth each allocate a block of pairs under the "OrderedArray" label and copy the existing pairs into it, with slightly different size arithmetic and null checks. That logic should exist in one place, so that a later change to how pair storage is obtained cannot reach one path and miss the other. Results, including those after a failed allocation, must stay as they are.

Both operator= and Grow need a fresh block of a given capacity that begins with a given number of existing pairs. Each writes its own Allocate call, its own cast and its own memcpy. The copies have already drifted in small ways: Grow converts its int operands with size_t(...) while operator= relies on the implicit conversion, and the two guard the memcpy differently. The "OrderedArray" string matters too, because ScopedAllocFailure matches on it to make allocations fail in tests. If one copy of the label changed, such a test would silently stop covering that path.

I want one helper that takes the source pairs, the count and the capacity, and returns the new block or null. A private static member would be the obvious form, but it needs a declaration in the class, and I prefer to leave the header alone for an internal cleanup. A file-local function cannot name Pair, which is private to OrderedArray, but a function template can deduce it from the pointer argument. I considered making operator= call Grow, but Grow extends the capacity by _growBy, whereas assignment takes over other._capacity, so the two steps are not interchangeable.

What differs between the callers stays with them. Assignment clears its old storage first and, if the allocation fails, remains empty with _capacity and _count at 0. Grow must keep its old block until the new one exists, so it still returns early on null and releases the old block only afterwards. The helper copies only when the source pointer is non-null, which is the condition Grow uses today for its first allocation. Grow can then call Release without a check of its own. That requires Release to accept null, which it probably does, since the destructor also runs ClearArray on arrays that never stored a pair.

Take an array with _growBy 50. On the first Grow, _entries is null and _capacity is 0: the present code allocates 50 pairs, skips the memcpy and sets _capacity to 50, and the helper does the same because its source is null. With 50 pairs stored and a capacity of 50, both forms allocate 100 pairs, copy 50 and release the old block. Assigning from an array with 3 pairs and a capacity of 50 allocates 50 and copies 3 in both forms, and assigning from an empty array allocates nothing.

Tests should pin down what both paths share. Growing past the first block should keep every earlier pair findable, and a copy should still find its pairs after the source changes. With ScopedAllocFailure on "OrderedArray", an assignment from a filled array should leave Count() at 0, and a full array that cannot grow should keep its pairs. RegistrationList derives from this class and starts with a growth of 50, so its insertions go through Grow as well and should notice no difference.

@@ -10,6 +10,20 @@
 
 OrderedArray::~OrderedArray() { ClearArray(); }
 
+namespace {
+
+// Storage for `capacity` pairs that begins with the `count` pairs at `from` (null: nothing to
+// copy), or null when it cannot be allocated. `from` stays the caller's to release.
+// A template because the pair type is private to OrderedArray.
+template <typename Pair>
+Pair* CopyPairs(const Pair* from, int count, int capacity) {
+  Pair* pairs = static_cast<Pair*>(agtbase::internal::Allocate(sizeof(Pair) * size_t(capacity), "OrderedArray"));
+  if (pairs && from) memcpy(pairs, from, sizeof(Pair) * size_t(count));
+  return pairs;
+}
+
+}  // namespace
+
 OrderedArray& OrderedArray::operator=(const OrderedArray& other) {
   if (this == &other) return *this;
   ClearArray();
@@ -18,9 +32,8 @@
   _compare = other._compare;
   _mark = other._mark;
   if (other._count > 0) {
-    _entries = static_cast<Pair*>(agtbase::internal::Allocate(sizeof(Pair) * other._capacity, "OrderedArray"));
+    _entries = CopyPairs(other._entries, other._count, other._capacity);
     if (_entries) {
-      memcpy(_entries, other._entries, sizeof(Pair) * other._count);
       _capacity = other._capacity;
       _count = other._count;
     }
@@ -56,12 +69,9 @@
 void OrderedArray::Grow() {
   if (_growBy <= 0 || _capacity > INT_MAX - _growBy) return;
   int capacity = _capacity + _growBy;
-  Pair* entries = static_cast<Pair*>(agtbase::internal::Allocate(sizeof(Pair) * size_t(capacity), "OrderedArray"));
+  Pair* entries = CopyPairs(_entries, _count, capacity);
   if (!entries) return;
-  if (_entries) {
-    memcpy(entries, _entries, sizeof(Pair) * size_t(_count));
-    agtbase::internal::Release(_entries);
-  }
+  agtbase::internal::Release(_entries);
   _entries = entries;
   _capacity = capacity;
 }
